The emulated node carries out control transfers only as URBs. A client that sends a control transfer in a single USBDEVFS_CONTROL call, or asks for the device number with USBDEVFS_CONNECTINFO, gets ENOTTY, so programs written that way cannot be tested here.

Both requests should work. The single-call transfer must reach the same device and give the same data as a URB. It returns the byte count, reports a stall as EPIPE and a vanished device as ENODEV, and leaves nothing to reap. The device number should match the node's path. URB behaviour must stay as it is.

The request switch in HandleIoctl ends in a default case that completes with -1 and ENOTTY, and USBDEVFS_CONTROL and USBDEVFS_CONNECTINFO both fall into it. The first is the oldest way to run a control transfer on a usbdevfs node: one ioctl carries the setup fields, the data pointer and a timeout, and its return value is the byte count. The second tells the client which device number it has open. Together they serve a program that works from an open descriptor and does not use the URB queue.

The gap matters because the emulator exists to stand in for the kernel. A client that gets ENOTTY for a basic request either gives up or takes a fallback path that it would not take on real hardware. In both cases a test exercises the wrong code, and the device model never sees the transfer.

The data rules that the single call needs already exist, but they sit in the middle of SubmitUrb. That function runs the control callback, turns a gone device into ENODEV, turns a stall into a -EPIPE status and cuts an IN reply to the requested length, all while writing into the usbdevfs_urb. I could copy those rules into a second handler, but two versions of the truncation rule would sooner or later disagree. I prefer to move the transfer itself into RunControl, which returns an Outcome with an errno and a length, and to let each request report that outcome in its own way.

Another way would be to build an internal URB for the single call, put it on the done queue and reap it at once. I reject that. The queue holds umockdev data objects that map a client's own URB, and a single call has no such object. A fabricated entry could also be mistaken for a URB that the same client has not yet reaped. The new handler never touches the queue, so a client can have a finished URB waiting, make a single-call transfer and still reap its URB afterwards.

The two requests differ in how they report a stall. A stalled URB is submitted successfully and the error shows only in its status, so SubmitUrb writes the negated errno there and still queues the URB. A single call has no later step, so the ioctl itself must fail with EPIPE. A gone device fails both requests with ENODEV, and in SubmitUrb that check stays ahead of the queueing.

As an example, take a device descriptor read with bmRequestType 0x80, bRequest 6 and wLength 64, to which the device replies with 18 bytes. Sent as USBDEVFS_CONTROL today, it returns -1 with ENOTTY and the control callback does not run. With the new handler the callback runs once, the 18 bytes land in the client's buffer and the ioctl returns 18. Sent as a URB, the same read reports status 0 and actual_length 18 both before and after, because the smaller of 18 and 64 is 18 either way.

The minimum in SubmitUrb currently has a third operand, the room in the URB's buffer. It can go, because SubmitUrb has already refused any wLength larger than that room by the time the callback runs. RunControl therefore only requires that its stage pointer covers wLength bytes, and both callers guarantee that. An OUT transfer still reports the whole wLength: a download with bmRequestType 0x21 and wLength 2048 gives 2048 as actual_length for a URB and as the return value for a single call.

The setup fields also arrive in a different form. In a URB they are wire bytes that must be assembled little-endian, while usbdevfs_ctrltransfer holds them as ordinary integers in host order. The new handler copies them straight into a SetupPacket and must not repeat the byte shifting.

The length needs care at both ends. The kernel refuses a synchronous control transfer longer than one page, so I refuse more than 4096 bytes with EINVAL: 4096 is served and 4097 is not. Without that limit, a client could pass here and fail on a real machine. At the other end, a request with wLength 0 often carries a null data pointer, and following it would produce a false EFAULT. I skip the pointer in that case and give the callback the address of a local byte, so that it always receives a valid address, as it does for a URB.

The timeout field can be ignored. The callback answers before the ioctl completes, so there is no interval in which a timeout could expire. Emulating one would need transfers that stay pending, and that is a different feature.

Every pointer lookup repeats the same handling of a GError that is then thrown away: Resolve, SubmitUrb and ReapUrb each do it, and the new data stage would be a fourth copy. A small helper, Follow, takes the source, the offset and the length and returns nullptr on failure. The existing callers keep their own error codes, so a URB buffer that cannot be mapped is still EFAULT.

For the connection information, the constructor already receives the path, and the nodes are named /dev/bus/usb/BBB/DDD. The last part, read as a decimal number, is the device number, so /dev/bus/usb/001/005 gives 5 with the leading zeros ignored. A path that does not end in a number must not make the constructor throw, since attaching to it is accepted today. It gives 0 instead, and the request then keeps its ENOTTY answer. I store the number before the ready flag is set, so that it is published together with the device. The slow flag is 0, because low speed allows control packets of at most 8 bytes and the simple descriptors built here announce 64.

The main visible effect outside these two answers is on request counts. The device model records the control requests it handles, so a client that tried USBDEVFS_CONTROL and quietly fell back will now leave an entry there. That is the purpose of the change, but I should check whether any test counts requests from such a client. Probably none does, because the library the node is written for sends its ordinary transfers as URBs.

Tests should send the same IN request by both routes and compare bytes and lengths, including a reply longer than wLength. They should pin down EPIPE for a stall, ENODEV for a device that vanishes during the transfer, a zero-length OUT request with a null pointer, and the 4096 and 4097 boundary. One case should leave a finished URB queued across a single-call transfer and then reap it. For USBDEVFS_CONNECTINFO, one numbered path and one path without a number are enough.

@@ -4,8 +4,10 @@
  * functions sharing one State. A control URB runs synchronously when it is submitted: the device's
  * control callback answers it, the result is written into the client's URB, and the URB is queued
  * in State::done, tagged with the submitting client. A later reap hands back the oldest queued URB
- * of that same client, and a vanished client's queued URBs are dropped. Helpers for building
- * simple descriptors, hex text and testbed records are also provided.
+ * of that same client, and a vanished client's queued URBs are dropped. A synchronous control
+ * transfer (USBDEVFS_CONTROL) reaches the same callback, but its result is the ioctl's own answer
+ * and nothing is queued. Helpers for building simple descriptors, hex text and testbed records are
+ * also provided.
  */
 #include "sim/dfu/UsbdevfsNode.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -28,6 +31,8 @@
 // URBs submitted and not yet reaped, in the order they completed, each with its descriptor.
 struct UsbdevfsNode::State {
   UsbdevfsDevice device;
+  // The device number in the node's path, or 0 when the path does not end in one. Set before ready.
+  unsigned int devnum = 0;
   // Owned reference, set only after the attach succeeds and released in ~UsbdevfsNode.
   UMockdevIoctlBase* base = nullptr;
   // The testbed's thread gets the state through glib's locks, which the thread sanitizer
@@ -78,13 +83,19 @@
   umockdev_ioctl_client_complete(client, result, error);
 }
 
+// Maps length bytes behind the client's pointer that is stored at offset in from. Any failure
+// yields nullptr and the GError is discarded.
+UMockdevIoctlData* Follow(UMockdevIoctlData* from, size_t offset, size_t length) {
+  GError* error = nullptr;
+  UMockdevIoctlData* to = umockdev_ioctl_data_resolve(from, offset, length, &error);
+  g_clear_error(&error);
+  return to;
+}
+
 template <typename T>
 T* Resolve(UMockdevIoctlData* arg, UMockdevIoctlData*& out) {
-  GError* error = nullptr;
-  // Maps sizeof(T) bytes that arg points to into out. Any failure yields nullptr and the GError is
-  // discarded.
-  out = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), &error);
-  g_clear_error(&error);
+  // Maps sizeof(T) bytes that arg points to into out, or yields nullptr.
+  out = Follow(arg, 0, sizeof(T));
   return out ? reinterpret_cast<T*>(out->data) : nullptr;
 }
 
@@ -99,6 +110,28 @@
   auto* state = static_cast<State*>(user);
   state->DropFor(client);
   if (state->device.clientsChanged) state->device.clientsChanged(-1);
+}
+
+// How one control transfer ended. Each kind of request reports it to the client in its own way.
+struct Outcome {
+  int error = 0;   // 0, EPIPE for a stall or ENODEV for a gone device
+  int length = 0;  // bytes moved in the data stage
+};
+
+// Runs one control transfer. The caller has made sure that stage covers wLength bytes: they are the
+// data to send for an OUT transfer and receive the reply of an IN transfer.
+Outcome RunControl(const State& state, const SetupPacket& setup, uint8_t* stage) {
+  const ControlResult r = state.device.control(setup, stage);
+  if (r.gone) return {ENODEV, 0};
+  if (r.stall) return {EPIPE, 0};
+  // An OUT transfer reports all wLength bytes as sent.
+  const bool in = setup.bmRequestType & 0x80;
+  if (!in) return {0, int(setup.wLength)};
+  // An IN reply is cut to the smaller of its size and wLength: wLength 64 with an 18-byte reply
+  // copies 18 and reports 18.
+  const size_t n = std::min(r.data.size(), size_t(setup.wLength));
+  if (n) std::memcpy(stage, r.data.data(), n);
+  return {0, int(n)};
 }
 
 // Only control URBs are accepted. The buffer holds the 8-byte setup packet followed by the data
@@ -111,10 +144,8 @@
     Complete(client, -1, EINVAL);
     return;
   }
-  GError* error = nullptr;
-  UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
-                                                          size_t(urb->buffer_length), &error);
-  g_clear_error(&error);
+  UMockdevIoctlData* buffer =
+      Follow(data, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length));
   if (!buffer) {
     Complete(client, -1, EFAULT);
     return;
@@ -128,25 +159,15 @@
     Complete(client, -1, EINVAL);
     return;
   }
-  const ControlResult r = state.device.control(setup, b + 8);
+  const Outcome outcome = RunControl(state, setup, buffer->data + 8);
   // A gone device fails the submit with ENODEV and nothing is queued.
-  if (r.gone) {
+  if (outcome.error == ENODEV) {
     Complete(client, -1, ENODEV);
     return;
   }
-  const bool in = setup.bmRequestType & 0x80;
   // A stall still lets the submit succeed. The -EPIPE status only shows when the URB is reaped.
-  if (r.stall) {
-    urb->status = -EPIPE;
-    urb->actual_length = 0;
-  } else {
-    // An IN reply is cut to the smallest of its size, the room and wLength: wLength 64 with an
-    // 18-byte reply copies 18 and reports 18. An OUT transfer reports all wLength bytes as sent.
-    const size_t n = std::min({r.data.size(), room, size_t(setup.wLength)});
-    if (in && n) std::memcpy(buffer->data + 8, r.data.data(), n);
-    urb->status = 0;
-    urb->actual_length = in ? int(n) : int(setup.wLength);
-  }
+  urb->status = -outcome.error;
+  urb->actual_length = outcome.length;
   {
     std::lock_guard lock(state.lock);
     // The extra reference keeps the URB mapping alive until it is reaped. The reap writes this
@@ -164,14 +185,77 @@
     Complete(client, -1, state.Connected() ? EAGAIN : ENODEV);
     return;
   }
-  GError* error = nullptr;
-  UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
-  g_clear_error(&error);
+  UMockdevIoctlData* slot = Follow(arg, 0, sizeof(void*));
   // umockdev_ioctl_data_set_ptr stores the client-side address of the URB into the caller's
   // pointer. Our reference is dropped whether or not that works.
   const bool ok = slot && umockdev_ioctl_data_set_ptr(slot, 0, urb);
   g_object_unref(urb);
   Complete(client, ok ? 0 : -1, ok ? 0 : EFAULT);
+}
+
+// The kernel refuses a synchronous control transfer of more than one page.
+constexpr uint16_t kMaxSyncLength = 4096;
+
+// The whole transfer travels in one ioctl, which returns the byte count, so nothing is queued and
+// no reap follows. The timeout is ignored: the device's callback answers before the ioctl completes.
+void ControlTransfer(const State& state, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* data = nullptr;
+  const auto* transfer = Resolve<usbdevfs_ctrltransfer>(arg, data);
+  if (!transfer) {
+    Complete(client, -1, EFAULT);
+    return;
+  }
+  // These fields are in host order, unlike the setup packet in a URB's buffer.
+  const SetupPacket setup{transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                          transfer->wIndex, transfer->wLength};
+  if (setup.wLength > kMaxSyncLength) {
+    Complete(client, -1, EINVAL);
+    return;
+  }
+  // Without a data stage the client's pointer may be null and is not followed. The callback still
+  // gets a valid address.
+  uint8_t none = 0;
+  uint8_t* stage = &none;
+  if (setup.wLength) {
+    UMockdevIoctlData* buffer =
+        Follow(data, offsetof(usbdevfs_ctrltransfer, data), setup.wLength);
+    if (!buffer) {
+      Complete(client, -1, EFAULT);
+      return;
+    }
+    stage = buffer->data;
+  }
+  const Outcome outcome = RunControl(state, setup, stage);
+  // There is no later status to read, so a stall fails the ioctl itself.
+  Complete(client, outcome.error ? -1 : outcome.length, outcome.error);
+}
+
+// "/dev/bus/usb/001/005" gives 5. A path whose last part is not a decimal number gives 0, which is
+// no valid device number.
+unsigned int DeviceNumber(const std::string& devNode) {
+  // Without a slash, npos + 1 is 0 and the whole path is the last part.
+  const char* first = devNode.data() + (devNode.rfind('/') + 1);
+  const char* last = devNode.data() + devNode.size();
+  unsigned int number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  return ec == std::errc() && end == last ? number : 0;
+}
+
+void ConnectInfo(const State& state, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  // A node without a number in its path does not know this request.
+  if (!state.devnum) {
+    Complete(client, -1, ENOTTY);
+    return;
+  }
+  UMockdevIoctlData* data = nullptr;
+  auto* info = Resolve<usbdevfs_connectinfo>(arg, data);
+  if (info) {
+    info->devnum = state.devnum;
+    // Set only for low speed, which allows control packets of at most 8 bytes.
+    // SimpleDeviceDescriptors announces 64.
+    info->slow = 0;
+  }
+  Complete(client, info ? 0 : -1, info ? 0 : EFAULT);
 }
 
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
@@ -242,6 +326,12 @@
     case USBDEVFS_REAPURBNDELAY:
       ReapUrb(state, client, arg);
       return TRUE;
+    case USBDEVFS_CONTROL:
+      ControlTransfer(state, client, arg);
+      return TRUE;
+    case USBDEVFS_CONNECTINFO:
+      ConnectInfo(state, client, arg);
+      return TRUE;
     default:
       // ENOTTY is the usual errno for an ioctl the node does not know.
       Complete(client, -1, ENOTTY);
@@ -307,6 +397,7 @@
 UsbdevfsNode::UsbdevfsNode(UMockdevTestbed* tb, std::string devNode, UsbdevfsDevice device)
     : m_tb(tb), m_devNode(std::move(devNode)), m_state(std::make_unique<State>()) {
   m_state->device = std::move(device);
+  m_state->devnum = DeviceNumber(m_devNode);
   // The release store publishes the moved-in device before any signal is connected. HandleIoctl's
   // acquire load then sees it complete.
   m_state->ready.store(true, std::memory_order_release);
